Text at the maximum size on the stretched part of a line gets its font from its own length alone, as if it had the line to itself. When text in the normal, large or compressed font shares the line, a font can be picked whose remaining width is too small, and the stretched text is cut although a smaller font would show it whole. The choice should take into account the room that this other text leaves, on paper and in the preview, so that names beside amounts stay readable. Stretched text alone on its line should keep today's font.

`LayOutStretchedRun` settles the font before it knows how much of the line is free. In the `kFontMaxSize` case it compares `n`, the length of the run, with `s.largeColumns` and then with `s.normalColumns`, which are the column counts of a full line. Only after the switch does it add up `share`, the part of the line that the other runs take, and pass it with `columns` to `StretchedWidth` to get `w`. The font decision and the width therefore rest on different assumptions whenever the run has company.

The comment in that case promises the largest font in which the text fits, and says that longer texts are compressed and then cut to the width unless `noFit` is set. The promise holds for a run that is alone. With neighbours, a text can pass the full-line test and still be longer than `w`, so it is cut in the large or normal font while a smaller one is never tried.

Take the column counts 16, 32 and 40 from that comment, a stretched text of 10 characters, and another run of 16 characters in the normal font. Today 10 is not more than 16, so `LargeOn` goes out and `columns` becomes 16. The other run then gives a share of 16 / 32, or 0.5, which leaves about 8 large columns, and two characters are lost. If the share is known first, 10 does not fit in 8 large columns but does fit in 16 normal ones, so the `Reset` branch is taken and the text stays whole.

A text of 18 characters beside the same run shows the second step. Today it passes `n <= s.normalColumns`, because 18 is below 32, and is then laid out in about 16 columns. Measured against the free half of the line, it fails in both the large and the normal font and goes to compressed, where 20 columns hold it. A text of 25 characters still does not fit, but it keeps 20 characters instead of 16.

The ingredients are already there, so the main step is one of order: the loop that computes `share` can run before the switch. It needs only `s.runs`, `s.runCount`, `r` and `ColumnsOf`, and nothing in it depends on the font of the stretched run, which it skips through `i == r`. The two comparisons can then ask `StretchedWidth` how many columns each candidate font has left. I put that question into a small helper, `FitsBeside`, so that both branches measure in the same way.

I use `StretchedWidth` for the test rather than multiplying by `1.0 - share` on the spot. How it rounds is its own business, and a second formula could disagree with `w` by one column at the edges, which would bring the cut back in rare cases. With the same function and the same arguments, a text accepted in the large or normal font cannot be longer than the `w` computed afterwards. Another way would be to lay the run out, notice the cut and start again in a smaller font, but the font command has already gone into the line by then.

A run that is alone has a share of 0.0. `StretchedWidth` should then return the full column count, since the whole line is free, and the decisions stay as they are: 10 characters print large, 20 normal and 35 compressed. I infer this from how the function is described, so a test should confirm it at the exact limits of 16 and 32 characters. When the neighbours fill the line or more, the width is probably zero or negative; no text with characters in it fits then, and the choice falls to compressed, as it does for any text that is too long.

The loop keeps its present rule about which runs count: fonts 0, 1 and 2, and nothing outside that range. The cases for an explicit large or compressed font do not change either, because there the markup has chosen the font and the share only affects the width. `resolvedLarge` and `resolvedCompressed` are still set in the same branches as the commands they stand for. `noFit` does not enter the decision, so uncut text beside other runs may also take a smaller font, which makes an overlong line less likely.

Callers will notice that some shared lines print smaller than before, and that the preview reports the font now chosen through `lineFont`. Three comments also need attention. The function's introduction says that the font is settled first, the one in the maximum-size case describes only a run with the line to itself, and the one at the opening tags says that the size is resolved once the run's length is known, while it now also needs the rest of the line.

A test should render a preview line with 16 normal characters beside a stretched maximum-size text of 10 and then of 18 characters, and expect the whole text with the normal and the compressed font respectively. A text of 8 characters beside the same run should still come out large, since it just fits. A line with the stretched text alone should give the same bytes as today, so that the new measure is shown to matter only when the line is shared.

@@ -237,6 +237,13 @@
 
 namespace {
 
+// Whether n characters in a font of the given column count fit whole into what the other runs leave
+// of the line; share is the part they take. The measure is the one the layout uses for the width,
+// so a text that fits here is not cut there. With no room left nothing fits.
+bool FitsBeside(int32_t n, double share, int32_t columns) {
+    return n <= StretchedWidth(share, columns);
+}
+
 // Writes t (n characters) into out as printf's "%-*.*s" (left) or
 // "%*.*s" (right) would with width and precision w; gives the bytes written.
 int32_t FitText(char* out, const char* t, int32_t n, int32_t w, bool right) {
@@ -257,9 +264,10 @@
 
 } // namespace
 
-// Lays out the one run that fills what the others leave of the line. The font is settled first,
-// since the width is counted in its columns; then come the share of the other runs, the padding
-// for the alignment, and the text itself, which goes both to the line and to the preview.
+// Lays out the one run that fills what the others leave of the line. The share of the other runs
+// comes first, since the maximum size depends on the room they leave; then the font is settled,
+// since the width is counted in its columns; then come the padding for the alignment, and the text
+// itself, which goes both to the line and to the preview.
 void CPrintJob::LayOutStretchedRun(int32_t r) {
     RenderState& s = *m_render;
     const TextRun& run = s.runs[r];
@@ -267,6 +275,16 @@
     bool resolvedLarge = false;
     bool resolvedCompressed = false;
     double columns = s.normalColumns;
+    // The share of the line that the other runs take (fonts 0, 1 and 2).
+    double share = 0.0;
+    for (int32_t i = 0; i < s.runCount; ++i) {
+        const TextRun& other = s.runs[i];
+        if (i == r || other.font < 0 || other.font > RenderState::kFontCompressed)
+            continue;
+        // Lengths in different fonts can't be added, fractions of a line can: 8 characters of a
+        // 32-column font take 0.25, and 4 of a 16-column font take 0.25 as well.
+        share += static_cast<double>(other.length) / s.ColumnsOf(other.font);
+    }
     switch (run.font) {
     case RenderState::kFontLarge:
         columns = s.largeColumns;
@@ -277,16 +295,18 @@
         s.lineFont = 2;
         break;
     case RenderState::kFontMaxSize:
-        // Takes the largest font in which the text fits. With 16, 32 and 40 columns, 10 characters
-        // print large, 20 normal and 35 compressed; longer texts are compressed too and then cut
-        // to the width unless noFit is set. The command goes straight into the line because the
-        // tag itself queued none.
-        if (n <= s.largeColumns) {
+        // Takes the largest font in which the text fits beside the other runs. With 16, 32 and 40
+        // columns and the line to itself, 10 characters print large, 20 normal and 35 compressed.
+        // When others take half the line, 8, 16 and 20 columns are left, so 10 characters print
+        // normal and 18 compressed. Longer texts are compressed too and then cut to the width
+        // unless noFit is set. The command goes straight into the line because the tag itself
+        // queued none.
+        if (FitsBeside(n, share, s.largeColumns)) {
             LineAppend(s.Get(PrinterCommand::LargeOn).bytes, s.Get(PrinterCommand::LargeOn).length);
             columns = s.largeColumns;
             s.lineFont = 1;
             resolvedLarge = true;
-        } else if (n <= s.normalColumns) {
+        } else if (FitsBeside(n, share, s.normalColumns)) {
             LineAppend(s.Get(PrinterCommand::Reset).bytes, s.Get(PrinterCommand::Reset).length);
             columns = s.normalColumns;
             s.lineFont = 0;
@@ -303,16 +323,8 @@
         s.lineFont = 0;
         break;
     }
-    // The share of the line that the other runs take (fonts 0, 1 and 2).
-    double share = 0.0;
-    for (int32_t i = 0; i < s.runCount; ++i) {
-        const TextRun& other = s.runs[i];
-        if (i == r || other.font < 0 || other.font > RenderState::kFontCompressed)
-            continue;
-        // Lengths in different fonts can't be added, fractions of a line can: 8 characters of a
-        // 32-column font take 0.25, and 4 of a 16-column font take 0.25 as well.
-        share += static_cast<double>(other.length) / s.ColumnsOf(other.font);
-    }
+    // The room left for this run in the font chosen above; the maximum size was measured against
+    // the same width.
     const int32_t w = StretchedWidth(share, columns);
     // Applies where one large column is exactly two normal ones and the run has the line to
     // itself, so that blanks of the normal font can place large text by half a column.
@@ -504,8 +516,9 @@
                        : code == kCpress  ? RenderState::kFontCompressed
                        : code == kMaxSize ? RenderState::kFontMaxSize
                                           : RenderState::kFontBarcode;
-        // The maximum size and the barcode send no command here: the first is resolved once the
-        // run's length is known, the second is drawn when the line ends.
+        // The maximum size and the barcode send no command here: the first is resolved when the
+        // line ends, once the run's length and the room beside the other runs are known, and the
+        // second is drawn then.
         s.PushFont(font);
         if (code == kLarge)
             AppendCommand(PrinterCommand::LargeOn);
